When a check in the thread, event and message queue tests fails, the output gives bare numbers: a wait reads 258 or 4294967295, a last error reads 1460, and a queue record's flags are a plain integer. The reader has to look those values up in the platform headers before knowing what went wrong. Failure output for checked wait results, last errors and records read from a queue should use the platform's own names, such as WAIT_TIMEOUT or ERROR_INSUFFICIENT_BUFFER. The checks must stay as strict as they are now, and unexpected values must still be reported.

The checks here compare raw DWORD values. `EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT)` is clear in the source, but the macros are gone by the time the values are printed, so googletest can only show integers. The same is true of the `GetLastError()` checks, and of the second half of a `Record`, which is a DWORD holding either flags or an error code.

Take the check after `ResetEvent(m)`. Suppose the reset stopped working and the wait returned 0 instead of timing out. Today the output says the left side is 0 and the right side is 258. The expression text does quote `0x00000102u`, the expanded `WAIT_TIMEOUT`, for the expected side, but nothing says what the 0 on the actual side stands for. With the names in place the same failure reads "WAIT_OBJECT_0" against "WAIT_TIMEOUT", which tells the reader directly that the event is still signalled.

The wait for any of several handles gains even more, because its result encodes an index. When `b` and `c` are set, the first `WaitForMultipleObjects` call is expected to give `WAIT_OBJECT_0 + 1`. If array order were broken and it gave 2, the present output would be a 2 against a 1. I want it to read "WAIT_OBJECT_0 + 2" against "WAIT_OBJECT_0 + 1", so that it is plainly an index and not some other kind of code.

I put the translation in a small function, `waitName`, and wrap it around the platform call inside the check. googletest prints both the expression and its value, so the failure still quotes the exact call with its handle and timeout, next to the readable result. A helper that also performed the wait would make the lines shorter, but it would hide the platform call that these tests exist to exercise.

Another way would be to append a message with `<<` to each check. That repeats the same text at each site, and the next check someone writes could easily omit it. A custom assertion macro would work too, but it is more machinery than this needs. Comparing a `std::string` with a literal is something googletest already prints well.

The checks must not become weaker through this translation, so the names have to be distinct for distinct values. `waitName` handles `WAIT_TIMEOUT` and `WAIT_FAILED` first, then treats a result as an index only if it is below `MAXIMUM_WAIT_OBJECTS`, which is 64. Index 0 is plain "WAIT_OBJECT_0" and the others carry their number. Anything else becomes "unknown wait result" followed by the number. No two results share a text, so two names are equal exactly when the two DWORD values are equal.

The order of those tests is not critical, since 258 and 4294967295 both lie above 64 and could not be mistaken for an index. I still put the two special values first because it reads more naturally. The subtraction of `WAIT_OBJECT_0` is a subtraction of zero today, but it says what the number means and matches how callers of this API normally decode the result.

For last errors I add `errorName` with a switch over the codes these tests expect: `ERROR_INVALID_HANDLE`, `ERROR_INVALID_PARAMETER`, `ERROR_INSUFFICIENT_BUFFER` and `ERROR_TIMEOUT`. I include `ERROR_SUCCESS` as well, because both the bad-handle test and `readRecord` set the last error to 0 before the call, so a call that fails without setting a code would show up as exactly that. Any other code falls to the default and prints as "error" with its number, so a surprise such as 5 is still visible. Listing all the codes of the platform would only add a table to maintain.

`Record` needs slightly more thought, because its second member has two meanings. A successful read puts the flags there, and a failed one puts the error there. As a DWORD, the value 1 could be read either way without looking at the first member. If the second member is text, a successful read gives "no flags" or "MSGQUEUE_MSGALERT", while a failed one gives an error name. The pair then explains itself when printed.

For instance, reading the eight-byte record into four bytes of room yields `Record("failed", 122)` at present. With the names it yields the pair "failed" and "ERROR_INSUFFICIENT_BUFFER", and the expected value in the check is spelled the same way. The following read with full room gives "defghijk" with "MSGQUEUE_MSGALERT" where it now gives 1. The code that only looks at `.first` for "failed" is unaffected, because that member keeps its type and its content.

The flags get their own `flagsName`, and it needs the same care about unexpected values. Zero and `MSGQUEUE_MSGALERT` have names, and anything else prints as "flags" with its number, so a stray extra bit fails the comparison instead of being masked away. I compare the whole value for that reason rather than testing the alert bit alone.

One ordering point matters for the errors. In the bad-handle test the last error is read after the wait has been checked, and now a string is built in between. `GetLastError` returns the calling thread's code, which is set by failing platform calls, and `waitName` makes no platform call, so the code should survive. In `readRecord` the error is taken as the argument to `errorName` straight after the failed `ReadMsgQueue`, so nothing can slip in there either.

Not all waits need a name. In `AThreadHandleIsSignalledWhenItEndsAndClosingItEarlyDetachesIt` and the pulse test, the waits whose results reach an `EXPECT_EQ` are wrapped, while the pulse test's loop condition keeps its direct comparison with `WAIT_TIMEOUT`, because it decides when to stop pulsing and never prints anything. The comments beside the checks keep their meaning; two of them move to the line above, since the longer calls leave too little room at the end.

The existing cases are the right test of this work: they already cover timeouts, signalled objects, indices 1 and 2, failed waits, both flag values and four error codes, so a wrong name would make a check fail at once. Each expected literal is a direct spelling of the macro it replaces, except "no flags", which replaces a plain 0. `std::to_string` comes from `<string>`, which these tests already rely on for `std::string`, so no further include is needed. I have not run the suite against this, so a full build is still the first thing to do.

@@ -13,31 +13,64 @@
 
 namespace {
 
+// The names below are what a failed check prints: "WAIT_TIMEOUT", not 258. Each
+// value has a name of its own, so comparing names is as strict as comparing values.
+
+// The result of a wait.
+std::string waitName(DWORD result) {
+  if (result == WAIT_TIMEOUT) return "WAIT_TIMEOUT";
+  if (result == WAIT_FAILED) return "WAIT_FAILED";
+  const DWORD index = result - WAIT_OBJECT_0;
+  if (index == 0) return "WAIT_OBJECT_0";
+  if (index < MAXIMUM_WAIT_OBJECTS) return "WAIT_OBJECT_0 + " + std::to_string(index);
+  return "unknown wait result " + std::to_string(result);
+}
+
+// A last error, of those these tests meet; another one by its number.
+std::string errorName(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS: return "ERROR_SUCCESS";
+    case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_INSUFFICIENT_BUFFER: return "ERROR_INSUFFICIENT_BUFFER";
+    case ERROR_TIMEOUT: return "ERROR_TIMEOUT";
+    default: return "error " + std::to_string(error);
+  }
+}
+
+// The flags a queue's record was read with.
+std::string flagsName(DWORD flags) {
+  if (flags == 0) return "no flags";
+  if (flags == MSGQUEUE_MSGALERT) return "MSGQUEUE_MSGALERT";
+  return "flags " + std::to_string(flags);
+}
+
 // A manual-reset event stays signalled until reset; an auto-reset event
 // releases one wait, single or any, and resets; a wait for any gives the first
 // signalled handle in array order.
 TEST(Events, ManualResetStaysSignalledAutoResetReleasesOneWaitAndWaitAnyTakesTheFirst) {
   HANDLE m = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(waitName(WaitForSingleObject(m, 0)), "WAIT_OBJECT_0");
+  EXPECT_EQ(waitName(WaitForSingleObject(m, 0)), "WAIT_OBJECT_0");
   ASSERT_TRUE(ResetEvent(m));
-  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(waitName(WaitForSingleObject(m, 0)), "WAIT_TIMEOUT");
   EXPECT_TRUE(EventModify(m, EVENT_PULSE));  // nobody waits: the pulse leaves it reset
-  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(waitName(WaitForSingleObject(m, 0)), "WAIT_TIMEOUT");
   EXPECT_FALSE(EventModify(m, 99));
   HANDLE a = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE b = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE c = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
-  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(waitName(WaitForSingleObject(a, 0)), "WAIT_TIMEOUT");
   ASSERT_TRUE(SetEvent(a));
-  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(waitName(WaitForSingleObject(a, 0)), "WAIT_OBJECT_0");
   HANDLE set[3] = {a, b, c};
   SetEvent(c);
   SetEvent(b);
-  EXPECT_EQ(WaitForMultipleObjects(3, set, FALSE, 0), WAIT_OBJECT_0 + 1);
-  EXPECT_EQ(WaitForMultipleObjects(3, set, FALSE, INFINITE), WAIT_OBJECT_0 + 2);
-  EXPECT_EQ(WaitForMultipleObjects(3, set, FALSE, 0), WAIT_TIMEOUT);  // a too was reset by its wait
+  EXPECT_EQ(waitName(WaitForMultipleObjects(3, set, FALSE, 0)), "WAIT_OBJECT_0 + 1");
+  EXPECT_EQ(waitName(WaitForMultipleObjects(3, set, FALSE, INFINITE)), "WAIT_OBJECT_0 + 2");
+  // a too was reset by its wait
+  EXPECT_EQ(waitName(WaitForMultipleObjects(3, set, FALSE, 0)), "WAIT_TIMEOUT");
   for (HANDLE h : {a, b, c, m}) EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -45,14 +78,15 @@
   HANDLE e = CreateEventW(nullptr, FALSE, TRUE, nullptr);
   CloseHandle(e);
   SetLastError(0);
-  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(waitName(WaitForSingleObject(e, 0)), "WAIT_FAILED");
+  EXPECT_EQ(errorName(GetLastError()), "ERROR_INVALID_HANDLE");
   HANDLE live = CreateEventW(nullptr, FALSE, TRUE, nullptr);
   HANDLE set[2] = {live, live};
-  EXPECT_EQ(WaitForMultipleObjects(2, set, TRUE, 0), WAIT_FAILED);  // wait-all is not the platform's
-  EXPECT_EQ(WaitForMultipleObjects(0, set, FALSE, 0), WAIT_FAILED);
+  // wait-all is not the platform's
+  EXPECT_EQ(waitName(WaitForMultipleObjects(2, set, TRUE, 0)), "WAIT_FAILED");
+  EXPECT_EQ(waitName(WaitForMultipleObjects(0, set, FALSE, 0)), "WAIT_FAILED");
   HDC dc = CreateCompatibleDC(nullptr);  // a live handle that is not waitable
-  EXPECT_EQ(WaitForSingleObject(static_cast<HANDLE>(dc), 0), WAIT_FAILED);
+  EXPECT_EQ(waitName(WaitForSingleObject(static_cast<HANDLE>(dc), 0)), "WAIT_FAILED");
   DeleteDC(dc);
   CloseHandle(live);
 }
@@ -75,14 +109,14 @@
   ASSERT_NE(t, nullptr);
   ASSERT_NE(other, nullptr);
   EXPECT_NE(id, 0u);
-  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);  // held at its event
-  EXPECT_TRUE(CloseHandle(other));                     // returns at once: the thread still waits
+  EXPECT_EQ(waitName(WaitForSingleObject(t, 0)), "WAIT_TIMEOUT");  // held at its event
+  EXPECT_TRUE(CloseHandle(other));                                 // returns at once: the thread still waits
   SetEvent(events[2]);
-  EXPECT_EQ(WaitForSingleObject(events[3], INFINITE), WAIT_OBJECT_0);  // and ran on
+  EXPECT_EQ(waitName(WaitForSingleObject(events[3], INFINITE)), "WAIT_OBJECT_0");  // and ran on
   SetEvent(events[0]);
-  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);          // a thread stays signalled
-  EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_OBJECT_0);  // it ran to its end
+  EXPECT_EQ(waitName(WaitForSingleObject(t, INFINITE)), "WAIT_OBJECT_0");
+  EXPECT_EQ(waitName(WaitForSingleObject(t, 0)), "WAIT_OBJECT_0");          // a thread stays signalled
+  EXPECT_EQ(waitName(WaitForSingleObject(events[1], 0)), "WAIT_OBJECT_0");  // it ran to its end
   EXPECT_TRUE(CloseHandle(t));
   for (HANDLE e : events) CloseHandle(e);
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
@@ -100,8 +134,8 @@
     host::waitForOtherThreadsIdle(50);
     EventModify(e, EVENT_PULSE);
   }
-  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);  // left reset
+  EXPECT_EQ(waitName(WaitForSingleObject(t, 0)), "WAIT_OBJECT_0");
+  EXPECT_EQ(waitName(WaitForSingleObject(e, 0)), "WAIT_TIMEOUT");  // left reset
   CloseHandle(t);
   CloseHandle(e);
 }
@@ -110,15 +144,15 @@
   return MSGQUEUEOPTIONS{sizeof(MSGQUEUEOPTIONS), MSGQUEUE_NOPRECOMMIT, records, bytes, read};
 }
 
-// The next record read from the queue with room bytes of room, and its flags;
-// "failed" and the error left when the read fails.
-using Record = std::pair<std::string, DWORD>;
+// The next record read from the queue with room bytes of room, and its flags by
+// name; "failed" and the name of the error left when the read fails.
+using Record = std::pair<std::string, std::string>;
 Record readRecord(HANDLE queue, DWORD room = 536) {
   char out[536];
   DWORD got = 0, flags = 0;
   SetLastError(0);
-  if (!ReadMsgQueue(queue, out, room, &got, 0, &flags)) return {"failed", GetLastError()};
-  return {std::string(out, got), flags};
+  if (!ReadMsgQueue(queue, out, room, &got, 0, &flags)) return {"failed", errorName(GetLastError())};
+  return {std::string(out, got), flagsName(flags)};
 }
 
 TEST(MessageQueues, LimitsOfRecordsAndSizesHoldAndBadOptionsAreRefused) {
@@ -130,19 +164,19 @@
   ASSERT_NE(writer, nullptr);
   char bytes[16] = "abcdefghijklmno";
   EXPECT_FALSE(WriteMsgQueue(writer, bytes, 9, 0, 0));  // over cbMaxMessage
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(WaitForSingleObject(reader, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(errorName(GetLastError()), "ERROR_INSUFFICIENT_BUFFER");
+  EXPECT_EQ(waitName(WaitForSingleObject(reader, 0)), "WAIT_TIMEOUT");
   EXPECT_TRUE(WriteMsgQueue(writer, bytes, 3, 0, 0));
   EXPECT_TRUE(WriteMsgQueue(writer, bytes + 3, 8, 0, MSGQUEUE_MSGALERT));
   EXPECT_FALSE(WriteMsgQueue(writer, bytes, 1, 0, 0));  // full: dwMaxMessages
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
-  EXPECT_EQ(WaitForSingleObject(reader, 0), WAIT_OBJECT_0);  // signalled while it holds a record
-  EXPECT_EQ(WaitForSingleObject(writer, 0), WAIT_TIMEOUT);   // no room
+  EXPECT_EQ(errorName(GetLastError()), "ERROR_TIMEOUT");
+  EXPECT_EQ(waitName(WaitForSingleObject(reader, 0)), "WAIT_OBJECT_0");  // signalled while it holds a record
+  EXPECT_EQ(waitName(WaitForSingleObject(writer, 0)), "WAIT_TIMEOUT");   // no room
   EXPECT_EQ(readRecord(writer).first, "failed");  // a write handle cannot read
-  EXPECT_EQ(readRecord(reader), Record("abc", 0));
-  EXPECT_EQ(readRecord(reader, 4), Record("failed", ERROR_INSUFFICIENT_BUFFER));  // too small: kept
-  EXPECT_EQ(readRecord(reader), Record("defghijk", MSGQUEUE_MSGALERT));
-  EXPECT_EQ(readRecord(reader), Record("failed", ERROR_TIMEOUT));  // empty
+  EXPECT_EQ(readRecord(reader), Record("abc", "no flags"));
+  EXPECT_EQ(readRecord(reader, 4), Record("failed", "ERROR_INSUFFICIENT_BUFFER"));  // too small: kept
+  EXPECT_EQ(readRecord(reader), Record("defghijk", "MSGQUEUE_MSGALERT"));
+  EXPECT_EQ(readRecord(reader), Record("failed", "ERROR_TIMEOUT"));  // empty
   EXPECT_TRUE(CloseMsgQueue(writer));
   EXPECT_TRUE(CloseHandle(reader));
   EXPECT_FALSE(CloseMsgQueue(reader));
@@ -152,7 +186,7 @@
   EXPECT_EQ(CreateMsgQueue(nullptr, nullptr), nullptr);
   readSide = queueOptions(4, 0, TRUE);
   EXPECT_EQ(CreateMsgQueue(nullptr, &readSide), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(errorName(GetLastError()), "ERROR_INVALID_PARAMETER");
 }
 
 // A watcher thread that subscribes, waits on its queue and forwards what it
@@ -165,7 +199,7 @@
   ASSERT_NE(onlyResume, nullptr);
   EXPECT_FALSE(CloseHandle(onlyResume));  // not a kernel object
   host::injectPowerSuspend();
-  EXPECT_EQ(WaitForSingleObject(queue, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(waitName(WaitForSingleObject(queue, 0)), "WAIT_TIMEOUT");
   for (int i = 0; i < 3; ++i) host::injectPowerResume();
   for (int i = 0; i < 2; ++i) {  // the queue's limit
     std::string bytes = readRecord(queue).first;
